The shape tests for the drawn pad sample too little of what the shapes promise. The plus sign is probed at a few spots of one square frame, the shell is moved only into a rectangle of the canvas's own size, and nothing pins where an asymmetric path lands when mirrored. A bar end left square, a shell stretched to its rectangle or a mirror that moves nothing could slip through. Please cover the plus sign all round, in an oblong frame and with stubby bars, and also check mirroring, moving, the radius limit and the per-thread outline.

The cross test builds a plus sign with an arm of 25 in the frame `QRectF(10, 10, 66, 66)` and probes six points. Three of them are the centre and the middles of the top and right bar ends. The other three are one gap between the bars, one rounded corner of the top bar and the point just below that corner. A plus sign has four bar ends and eight rounded corners, so most of the shape is never probed. The bounding box comparison does not help with the corners, because a square corner and a rounded corner give the same box.

A concrete case shows the gap. The bars run from 30.5 to 55.5 in both directions, so the bottom bar's right corner lies at (55.5, 76). If that corner were left square, the point (55, 75.5) would be inside the path, yet all six present probes would still give the expected answers. With a radius of 4 the corner circle is centred at (51.5, 72). The point lies about 4.95 from that centre and must therefore be outside. I want to probe this point and its seven counterparts, each paired with a point just beyond the rounding that must stay inside.

That makes a long list of points, and one macro per point would bury the geometry. A small helper that takes a path, the points it must contain and the points it must not contain keeps each shape to one call. Its drawback is that a failure reports the helper's line instead of the caller's. I therefore stream the coordinates into the message and call the helper once per test, so that the test name and the point together identify the failure. The six points probed today all stay in the lists.

The helper's single call per test is one reason to give the stubby plus its own test. Today it is checked only at its centre and near its top-left corner. With an arm of 60 in a 62 by 62 rectangle, each bar extends only 1 beyond the other, which is less than the corner radius of 4. The middles of all four bar ends, such as (31, 0.5), should be filled, and points such as (61.8, 61.8) should be empty at all four corners. I leave its bounding box alone, because a union of paths may carry small numerical deviations and I do not want to guess a tolerance.

The present frames are both square, so nothing shows what happens when width and height differ. The header says that the bars span `rect`, cross at its centre and are `arm` thick. For `QRectF(10, 10, 106, 66)` the centre is (63, 43), the upright bar runs from x = 50.5 to 75.5 and the level bar from y = 30.5 to 55.5. The points (51, 20) and (50, 20) lie on either side of the upright bar's left edge, so a bar that grew with the frame would fail. I take these points well away from the crossing, so the check does not depend on how the inner corners are drawn.

The move test has a subtler weakness. `ShellShape::path` is called with a rectangle of 560 by 330, which is exactly the size of the design canvas. An implementation that scaled the outline by the rectangle's size over the canvas size would use a factor of 1 there, and the bounding box comparison would pass. Asking for the same corner with a rectangle of 56 by 33 removes that coincidence. A correct move gives the same path again, while a scaled one would be a tenth of the size.

`PathShape::path` promises that the bounding box of the curves, without their control points, starts at the rectangle's corner. The shoulder checks compare the left and top edges with 0, but they do not show that the control points of the shoulder reach past its curve. I would rather use a path where the difference is plain. A cubic from (30, 30) to (60, 30) with control points at y = 10 and y = 50 has its highest point at about y = 24.23. Moved to (100, 200), its top must be 200, and the upper control point ends up at about 185.77. Aligning by the control points instead would put the curve's top at about 214.23, which the check rejects.

Mirroring needs a path that is visibly lopsided. The header describes the shell outline as symmetric about x = 280, so any check built on that outline probably accepts a `mirrored` that returns its argument unchanged. A right triangle with corners at (10, 20), (110, 20) and (10, 80) must land with its box at x = 450 to 550. I check the box and a few points rather than the order of elements, because the header promises a mirror image and not a direction.

For `cornerRadius`, the present values are 25, 8 and 22. They show both branches, but they do not show where the limit of 4 begins. A quarter of 16 is exactly 4 and a quarter of 15 is 3.75, so these two values fix the limit tightly without assuming anything beyond the documented rule.

The last promise concerns threads. The header says that the outline is built once on each thread, and it explains that a path works out its bounds unguarded on first use. A second thread should therefore get its own object, get the same one when it asks again, and see the same end points. I compare the addresses inside that thread while both objects are alive, and pass only booleans and points back, because the thread's own outline probably disappears when the thread ends. The assertions run after the join.

This needs `<thread>`, and I include `<vector>` directly as well, since the helper takes vectors. The test target has to link with thread support. GoogleTest normally brings that along, but it should still be checked in the build. All expectations follow from the documented geometry, so the shapes themselves should need no change.

@@ -1,6 +1,9 @@
 #include "app/drawing/PadShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace Tessarine;
 
@@ -16,7 +19,25 @@
     return points;
 }
 
+// Probes the filled area of a path: the points it has to contain and those it must not.
+void expectCovers(const QPainterPath& path, const std::vector<QPointF>& inside, const std::vector<QPointF>& outside) {
+    for (QPointF p : inside) EXPECT_TRUE(path.contains(p)) << p.x() << "," << p.y();
+    for (QPointF p : outside) EXPECT_FALSE(path.contains(p)) << p.x() << "," << p.y();
+}
+
 } // namespace
+
+TEST(PadShapes, MirroredSwapsLeftAndRight) {
+    // A triangle with its right angle at the top left; the mirror image has it at the top right.
+    QPainterPath wedge;
+    wedge.moveTo(10, 20);
+    wedge.lineTo(110, 20);
+    wedge.lineTo(10, 80);
+    wedge.closeSubpath();
+    const QPainterPath mirror = PadCanvas::mirrored(wedge);
+    EXPECT_EQ(mirror.boundingRect(), QRectF(450, 20, 100, 60));
+    expectCovers(mirror, {{540, 25}, {540, 60}}, {{460, 75}, {20, 25}});
+}
 
 TEST(PadShapes, OutlineRunsThroughItsPointsAndIsSymmetric) {
     const QPainterPath& outline = ShellShape::outline();
@@ -46,34 +67,60 @@
 TEST(PadShapes, ShapesMoveWithoutScaling) {
     const QPainterPath shell = ShellShape::path(QRectF(10, 20, 560, 330));
     EXPECT_EQ(shell.boundingRect(), ShellShape::outline().boundingRect().translated(10, 20));
+    // Only the rectangle's corner counts, not its size.
+    EXPECT_EQ(ShellShape::path(QRectF(10, 20, 56, 33)), shell);
 
     const QPainterPath shoulder = PathShape::path(shoulderPath(), QRectF(0, 0, 50, 50));
     EXPECT_NEAR(shoulder.boundingRect().left(), 0, 1e-9);
     EXPECT_NEAR(shoulder.boundingRect().top(), 0, 1e-9);
     EXPECT_NEAR(shoulder.boundingRect().width(), shoulderPath().boundingRect().width(), 1e-9);
+
+    // The curve itself starts at the corner, though a control point lies well above it.
+    QPainterPath wave;
+    wave.moveTo(30, 30);
+    wave.cubicTo(40, 10, 50, 50, 60, 30);
+    const QPainterPath moved = PathShape::path(wave, QRectF(100, 200, 5, 5));
+    EXPECT_NEAR(moved.boundingRect().left(), 100, 1e-9);
+    EXPECT_NEAR(moved.boundingRect().top(), 200, 1e-9);
+    EXPECT_LT(moved.controlPointRect().top(), 190);
 }
 
 TEST(PadShapes, CrossIsAPlusWithRoundedBarEnds) {
     EXPECT_DOUBLE_EQ(CrossShape::cornerRadius(25), 4);
     EXPECT_DOUBLE_EQ(CrossShape::cornerRadius(8), 2);
     EXPECT_DOUBLE_EQ(CrossShape::cornerRadius(22), 4);
+    EXPECT_DOUBLE_EQ(CrossShape::cornerRadius(16), 4); // a quarter reaches the limit here
+    EXPECT_DOUBLE_EQ(CrossShape::cornerRadius(15), 3.75);
 
     const QRectF frame(10, 10, 66, 66);
     const QPainterPath cross = CrossShape::path(25, frame);
     EXPECT_EQ(cross.boundingRect(), frame);
-    EXPECT_TRUE(cross.contains(QPointF(43, 43)));   // centre
-    EXPECT_TRUE(cross.contains(QPointF(43, 11)));   // middle of the top bar's end
-    EXPECT_TRUE(cross.contains(QPointF(75, 43)));   // middle of the right bar's end
-    EXPECT_FALSE(cross.contains(QPointF(15, 15)));  // between the bars
-    EXPECT_FALSE(cross.contains(QPointF(31, 10.5))); // cut off by the top bar's rounded corner
-    EXPECT_TRUE(cross.contains(QPointF(31, 14.5)));  // below that corner
+    // Inside: the centre, the middles of the bar ends, and a point just past each rounded corner.
+    // Outside: the gaps between the bars, and what each rounded corner cuts off.
+    expectCovers(cross,
+                 {{43, 43}, {43, 11}, {75, 43}, {43, 75}, {11, 43},
+                  {31, 14.5}, {55, 14.5}, {71.5, 31}, {71.5, 55}, {55, 71.5}, {31, 71.5}, {14.5, 55}, {14.5, 31}},
+                 {{15, 15}, {71, 15}, {71, 71}, {15, 71},
+                  {31, 10.5}, {55, 10.5}, {75.5, 31}, {75.5, 55}, {55, 75.5}, {31, 75.5}, {10.5, 55}, {10.5, 31}});
     // One outline: strokes of its edge never run through the middle.
     EXPECT_EQ(cross.toSubpathPolygons().size(), 1);
+}
 
+TEST(PadShapes, CrossSpansAnOblongFrameWithBarsOfOneThickness) {
+    const QRectF frame(10, 10, 106, 66);
+    const QPainterPath cross = CrossShape::path(25, frame);
+    EXPECT_EQ(cross.boundingRect(), frame);
+    // The centre and the bar ends, then points on either side of the bars' long edges.
+    expectCovers(cross,
+                 {{63, 43}, {63, 11}, {115, 43}, {63, 75}, {11, 43}, {51, 20}, {75, 20}, {20, 31}, {20, 55}},
+                 {{50, 20}, {76, 20}, {20, 30}, {20, 56}});
+}
+
+TEST(PadShapes, StubbyCrossIsFilledToItsBarEnds) {
     // Bars too short for their corners fall back to the union of two rounded rectangles.
     const QPainterPath stubby = CrossShape::path(60, QRectF(0, 0, 62, 62));
-    EXPECT_TRUE(stubby.contains(QPointF(31, 31)));
-    EXPECT_FALSE(stubby.contains(QPointF(0.2, 0.2)));
+    expectCovers(stubby, {{31, 31}, {31, 0.5}, {61.5, 31}, {31, 61.5}, {0.5, 31}},
+                 {{0.2, 0.2}, {61.8, 0.2}, {61.8, 61.8}, {0.2, 61.8}});
 }
 
 TEST(PadShapes, CapColoursAreMadeOnce) {
@@ -81,6 +128,24 @@
     EXPECT_NEAR(Color::capTop().blueF(), 0.37, 0.003);
     EXPECT_NEAR(Color::capBottom().greenF(), 0.115, 0.003);
     EXPECT_EQ(&Color::capTop(), &Color::capTop());
+}
+
+TEST(PadShapes, OutlineIsBuiltOnceOnEachThread) {
+    const QPainterPath& here = ShellShape::outline();
+    EXPECT_EQ(&here, &ShellShape::outline());
+
+    // Addresses are compared on the other thread, while both outlines are alive.
+    bool separate = false, kept = false;
+    std::vector<QPointF> thereEnds;
+    std::thread([&] {
+        const QPainterPath& there = ShellShape::outline();
+        separate = &there != &here;
+        kept = &there == &ShellShape::outline();
+        thereEnds = ends(there);
+    }).join();
+    EXPECT_TRUE(separate);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(thereEnds, ends(here));
 }
 
 TEST(PadShapes, OwnCopyIsThePathAndGoesOnAsItWould) {
